When the XML mutation fuzz test fails, the output does not say which round failed, what was done to its document or what the damaged text looked like. A crash or sanitizer abort leaves even less. The seed and round count are fixed in the source, so a longer or different run needs a rebuild.

Report the seed, round, edits and damaged text when a check on a round's polygon fails. Let GEOMETRY_FUZZ_SEED, GEOMETRY_FUZZ_ROUNDS and GEOMETRY_FUZZ_PRINT set the seed, the round count and printing before each read. With none of them set, the run must stay as it is.

The test seeds `std::mt19937` with 31337 and runs 600 rounds. In principle any failure can be repeated, and the opening comment says so. In practice the repetition is left to whoever reads the failure: `EXPECT_NE(grown, nullptr)` prints only its operands, with no round number and nothing about the document that led there. To learn more, I have to add output by hand, rebuild and run again.

There is a second gap. The test exists mainly to show that damaged input causes no crash and no sanitizer report. When the process dies inside `read_shape_with_holes_xml`, googletest has no chance to print anything that belongs to the round. A trace attached to failed checks is therefore not enough, and I also need a way to get the document out before it is read.

The third gap is reach. The seed and the round count are literals, so the test always visits the same 600 documents. That is right for an ordinary run, because it is repeatable. It is awkward for someone who has changed the reader or the offsetting and wants to try other documents for a few minutes. Making both values adjustable from outside serves that need without touching the default.

The most important constraint is that the default random sequence must not move. All rounds share one generator, so a single extra or missing draw would change every later document. I keep the draws one for one: the target index, then the kind of edit, then either the receiver or the value. The replacement value is still drawn only when the element qualifies for new text. Storing the index in `picked` or `receiver` before using it gives a name to a draw that already happens.

I considered seeding each round separately, which would make a late round reachable directly. It would also replace all of today's documents with others, and the count of accepted ones would shift with them. Keeping the sequence is safer, and the round count already gives a cheap replay. Rounds are numbered from 0, so if round 41 fails, `GEOMETRY_FUZZ_ROUNDS=42` with the same seed makes it the last round of the run.

For the report I record each edit as it is made. An element path alone is ambiguous, because a duplicated element has the same path as its copy. `element_label` therefore puts the position in document order in front of the path. That position refers to the list collected for that particular edit, which is the right reference since the list is built anew each time. The label has to be computed before the switch, because after `remove_child` the handle no longer refers to a live node.

Take a round whose single edit replaces a leaf's text with "-720". Today a failed check in that round shows the failed expression and nothing else. With the report, the same failure also shows a line with the seed 31337 and the round number, then a line saying that the labelled element was set to "-720", then the whole document as raw XML. If the chosen element begins with a child element, no text is set today, and the report says that it was left unchanged. Otherwise the reader would wonder why a drawn edit had no effect.

The report is built after the last edit and before the read. `SCOPED_TRACE` then attaches it to any check that fails in the rest of that iteration, including the one on `grown`, and it disappears at the end of the round. Both the early `continue` and normal completion leave the scope, so no report leaks into the next round. Serialising a small document once per round costs little, so I build the text unconditionally.

For crashes, `GEOMETRY_FUZZ_PRINT` sends the same report to `std::cerr` before the read, with a flush. If the process dies during a read or in the later processing, the last report printed belongs to the guilty round. I leave this off by default, since 600 documents on the console would bury everything else in an ordinary test run.

The environment values need strict parsing, because a mistyped value that is quietly ignored would make someone believe a different run took place. `int_from_environment` accepts one to nine decimal digits, which always fit in an `int`, and returns the default when the variable is unset. "1200" gives 1200. "-1" and "12abc" record a failure that names the variable, and the default is used for the rest of the run. A round count of 0 would pass without testing anything, so an assertion rejects it.

The closing check needs care once the count can vary. Today it demands more than 60 accepted documents, which is a tenth of 600. Written as `rounds / 10` it still gives 60 by default, and a run of 1200 rounds must accept more than 120. For fewer than 600 rounds I skip this one check: with three rounds the limit would be 0, and three unlucky rejections would fail a replay for no useful reason. The default run keeps the check at full strength.

The remaining changes follow from these. `valid_shape_text` already turns a document into raw text, and the report needs exactly that, so the three lines become `document_text` and both places call it. The opening comment must also change, since the seed is fixed only while the environment leaves it alone. That comment is also the natural place to document the three variables and their defaults.

I add no separate test for the parsing, because setting environment variables from inside a test is not portable in standard C++. What has to hold is that a run without the variables draws the same numbers, builds the same documents and applies the same limit of 60, so it passes exactly when it passes now. Other seeds may well uncover real faults in the reader or in the offsetting. That is their purpose, and the report then gives a starting point for the investigation.

@@ -1,9 +1,18 @@
 /*
  * Feeds the shape reader randomly damaged XML and sends each accepted outer polygon on through arc
  * splitting and offsetting. One valid document is built in memory and turned into text; every
- * round parses that text afresh, makes up to four random edits and reads the result. The generator
- * has a fixed seed, so a failing round can be repeated.
+ * round parses that text afresh, makes up to four random edits and reads the result. The seed is
+ * fixed unless the environment changes it, so a failing round can be repeated. A failed check on a
+ * round's polygon reports the seed, the round, its edits and the damaged text.
+ *
+ * Environment variables, each one to nine decimal digits, with their defaults:
+ *   GEOMETRY_FUZZ_SEED    (31337) seed of the generator
+ *   GEOMETRY_FUZZ_ROUNDS  (600) number of rounds, at least 1; n + 1 makes round n the last one
+ *   GEOMETRY_FUZZ_PRINT   (0) when not 0, each round's report goes to stderr before its document
+ *                         is read, so after a crash the last report shows the guilty round
  */
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +24,17 @@
 #include "foundation/geometry/shape.h"
 
 namespace {
+
+constexpr int default_seed = 31337;
+constexpr int default_rounds = 600;
+
+// The document as XML text without added white space.
+std::string document_text(const pugi::xml_document& doc)
+{
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
 
 // A valid shape with an arc-edged outer contour and two holes, as the writer makes it.
 std::string valid_shape_text()
@@ -43,9 +63,7 @@
   s.add_hole(triangle);
   pugi::xml_document doc;
   write_shape_with_holes_xml(s, doc.append_child("shape"));
-  std::ostringstream out;
-  doc.save(out, "", pugi::format_raw);
-  return out.str();
+  return document_text(doc);
 }
 
 // Lists the elements below node in document order, without node itself. The outer shape element is
@@ -60,6 +78,28 @@
   }
 }
 
+// Names an element in a round's report. The path alone would not tell duplicates apart, so the
+// position in document order goes before it.
+std::string element_label(const std::vector<pugi::xml_node>& elements, std::size_t index)
+{
+  return "#" + std::to_string(index) + " " + elements[index].path();
+}
+
+// The number in the environment variable, or fallback when it is unset. Anything but one to nine
+// digits (which always fit an int) fails the test, so a typing error cannot pass unnoticed.
+int int_from_environment(const char* name, int fallback)
+{
+  const char* value = std::getenv(name);
+  if (!value)
+    return fallback;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be one to nine digits, not \"" << text << '"';
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
 // Randomly damaged documents (elements dropped, duplicated or moved, values replaced by
 // hostile numbers): every one must read without a crash or a sanitizer report, and
 // whatever reads must survive splitting and offsetting.
@@ -70,11 +110,16 @@
       "",      "-1",     "0",      "1",   "3",   "2147483647", "-2147483648", "99999999999999999999",
       "1e308", "-1e308", "1e-320", "nan", "inf", "abc",        "12abc",       "0x10",
       " 7",    "360",    "-720"};
-  std::mt19937 rng(31337);
+  const int seed = int_from_environment("GEOMETRY_FUZZ_SEED", default_seed);
+  const int rounds = int_from_environment("GEOMETRY_FUZZ_ROUNDS", default_rounds);
+  const bool print = int_from_environment("GEOMETRY_FUZZ_PRINT", 0) != 0;
+  ASSERT_GT(rounds, 0);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int accepted = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(valid.c_str()));
+    std::ostringstream history;  // one line per edit, for the report
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       // The handles are collected anew for each edit, because the previous edit may have removed
@@ -83,21 +128,46 @@
       collect_elements(doc.child("shape"), elements);
       if (elements.empty())
         break;
-      pugi::xml_node target = elements[rng() % elements.size()];
+      const std::size_t picked = rng() % elements.size();
+      pugi::xml_node target = elements[picked];
+      // Taken before the edit, which may remove the element.
+      const std::string label = element_label(elements, picked);
       switch (rng() % 4) {
-      case 0: target.parent().remove_child(target); break;
-      case 1: target.parent().insert_copy_after(target, target); break;
+      case 0:
+        history << "\n  removed " << label;
+        target.parent().remove_child(target);
+        break;
+      case 1:
+        history << "\n  duplicated " << label;
+        target.parent().insert_copy_after(target, target);
+        break;
       // The receiver is drawn separately, so an element may be given a copy of itself as a child.
-      case 2: elements[rng() % elements.size()].append_copy(target); break;
+      case 2: {
+        const std::size_t receiver = rng() % elements.size();
+        history << "\n  copied " << label << " into " << element_label(elements, receiver);
+        elements[receiver].append_copy(target);
+        break;
+      }
       default:
         // Elements that begin with a child element are skipped; setting text is meant for leaves
         // and empty elements.
-        if (!target.first_child() || target.first_child().type() == pugi::node_pcdata)
-          target.text().set(values[rng() % (sizeof values / sizeof *values)]);
+        if (!target.first_child() || target.first_child().type() == pugi::node_pcdata) {
+          const char* value = values[rng() % (sizeof values / sizeof *values)];
+          history << "\n  set " << label << " to \"" << value << '"';
+          target.text().set(value);
+        } else {
+          history << "\n  left " << label << " unchanged";
+        }
         break;
       }
     }
     t_shape_with_holes s;
+    std::ostringstream report;
+    report << "seed " << seed << ", round " << round << ':' << history.str() << '\n' << document_text(doc);
+    // The trace is shown only with a failed check; a crash needs the report printed beforehand.
+    if (print)
+      std::cerr << report.str() << std::endl;
+    SCOPED_TRACE(report.str());
     const bool ok = read_shape_with_holes_xml(s, doc.child("shape"));
     // A rejected document only had to be read without a fault, and an outer circle or missing
     // contour has no polygon to process.
@@ -120,9 +190,11 @@
     const std::unique_ptr<t_inflated_polygon> grown = offset_polygon(ccw, false, 0.5, 1e-6, 0.1);
     EXPECT_NE(grown, nullptr);
   }
-  // If nearly all of the 600 rounds were rejected, splitting and offsetting would hardly be
-  // tested; more than a tenth must get that far.
-  EXPECT_GT(accepted, 60);
+  // If nearly all of the rounds were rejected, splitting and offsetting would hardly be tested;
+  // more than a tenth must get that far. A run shortened to replay a round is too small a sample
+  // for this.
+  if (rounds >= default_rounds)
+    EXPECT_GT(accepted, rounds / 10);
 }
 
 }  // namespace
